A data-write map describes one address range per DataMap element, so a regular layout, such as pages with a spare area after each, needs one element for every page and another for every spare area. Such maps are long and easy to get wrong.

Let a DataMap repeat itself through an optional hexadecimal Count, with optional OrgStep and MapStep that default to Size. Repeated elements may interleave. Loading should fail with an error message if Count is zero or unreadable, a step is unreadable or below Size, addresses overflow, or Count would take the map past 0x1000 entries. Maps without Count must load as before.

In ParseDataWriteMap, the loop over the DataMap children builds one DataMapEntry per element, prints its two ranges and pushes that single entry onto list. The format has no way to say that a range recurs at a fixed distance. A layout of 64 pages with a spare area behind each page therefore takes 128 elements, whose addresses somebody has to compute and type.

The need is clearest with a small example. Take an element with OrgAddr 0, MapAddr 0, Size 200, Count 2, OrgStep 210 and MapStep 200, all hexadecimal. At present the last three attributes have no effect, and list receives one entry, 0x0 to 0x200 mapped onto itself. The second page at 0x210 is in no entry, so a byte written there stays at 0x210. With the repetition, list also holds 0x210 mapped to 0x200, and the same byte lands at 0x200.

I expand the repetition while parsing, so that list still contains plain entries. The alternative is to keep the count and the steps in the entry and let Spread compute the matching repetition for each write. That would need new fields in DataMapEntry, which is declared in a header that other code includes, and every reader of the entries would have to understand them. After expansion, the walk in Spread and the callers of Entries() deal with the same kind of record as today.

Count is what switches the feature on. Without it, ReadRepeat returns at once with a count of 1, AppendRepeated pushes exactly one entry, and the printed line for the element keeps its text. OrgStep and MapStep mean nothing on their own. I prefer that to an error, because a map that happens to carry such an attribute without Count loads today and should go on loading.

Both steps default to Size, which describes ranges that follow each other without a gap. This is useful mainly on one side at a time. Spare areas, for example, lie 0x210 apart in the original addresses but are packed together in the buffer, so their element needs only OrgStep. All three values are hexadecimal, because ReadHexAttr reads them, and the addresses are printed in that base too. Count 10 therefore means sixteen ranges, which the comment has to say plainly.

A step smaller than Size is rejected on either side. On the original side it would produce overlapping entries, and the comment above Spread says that the walk relies on there being no overlap. On the mapped side, two original ranges would share bytes in the buffer, and the later write would replace part of the earlier one. Neither looks like something that a map author wants, so an error is more helpful than a quiet result.

Order is the less obvious part. The walk in Spread never goes back, so it needs ascending orgAddr values. Suppose the page element above is followed by a spare element with OrgAddr 200, MapAddr 1000, Size 10, Count 2 and OrgStep 210. Expanding one element after the other gives the original addresses 0x0, 0x210, 0x200, 0x410. A write of 0x420 bytes from address 0 would pass 0x200 on its way to the second entry and leave the first spare area at 0x200 instead of 0x1000.

Sorting list by orgAddr after the loop fixes this. The order becomes 0x0, 0x200, 0x210, 0x410, and the same write puts the spare areas at 0x1000 and 0x1010 and the second page at 0x200. The author can then write one element for pages and one for spare areas without thinking about how they interleave. I use a stable sort, so that entries with equal original addresses keep the order of the document.

I sort only if some element has a count above 1. Sorting every map would be simpler to state, but it would also change what an existing map does if its elements are out of order, and it would change the order that Entries() returns. Nobody asks for that here. Maps without repetition stay in document order, and the comment above Spread has to say which maps are sorted and which must already be in order.

Expansion also needs a limit, because a few characters of Count could otherwise demand an enormous list. I set it at 0x1000 entries, counting those already read plus the new Count. The reason for a modest number is that Spread goes through the entries for each write, and a data file may arrive as very many small blocks. The limit is checked only for an element with Count, so a long map that is written out element by element is still accepted.

Address overflow needs its own check. With OrgAddr FFFFFFFFFFFFFF00, Size 80, Count 2 and the default step, the second range would end exactly at 2 to the power of 64, and its end would wrap to 0. RepeatFits compares the step with the room left after the first range divided by the number of further ranges. That room is 0x7F here and the step is 0x80, so the element is refused. Dividing instead of multiplying keeps the check itself free of overflow.

All these failures take the form that the parser already uses: print a message at level 2, empty list and return -1. The buffer preparation code treats any result other than 0 from SpecialRelocation or LoadDataWriteMapText as a failure, so a bad repetition stops the preparation and does not load data into wrong places. The comment that speaks of both error paths becomes false with a third one, so I reword it. For an accepted repetition, a second line at level 0 gives the count and the two steps.

Overlap between two different elements is still not checked, as is the case today. The sort puts such entries in order but does not decide whether they make sense. Refusing them would also affect maps without Count, so I leave that responsibility with the author of the map, and the comment above Spread keeps naming the condition.

A test should load the page and spare elements through LoadDataWriteMapText, check the four entries in order, and write 0x420 bytes to see each piece arrive at its mapped address. It should expect -1 and no entries for Count 0, an unreadable Count, a step below Size, the overflow example and Count 1001. Count 1000 should pass as the first element. A map without Count whose elements are out of order should keep that order, which pins down the compatible side.

@@ -33,6 +33,56 @@
     if (!v || sscanf(v, "%llX", &x) != 1) return false;
     out = x;
     return true;
+}
+
+// A DataMap with "Count" stands for that many ranges of the same size. Each one lies "OrgStep"
+// after the one before it in original addresses and "MapStep" in mapped ones. All three are
+// hexadecimal, so Count="10" gives sixteen ranges.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t orgStep = 0;
+    uint64_t mapStep = 0;
+};
+
+// A repeated DataMap may not take the list beyond this many entries. Spread goes through the list
+// for each write, so a long one slows down the loading of files made of many small blocks.
+constexpr uint64_t kMaxRepeatEntries = 0x1000;
+
+// An absent attribute leaves out as it was; false only when it is there and cannot be read.
+bool ReadOptionalHexAttr(const tinyxml2::XMLElement* e, const char* name, uint64_t& out) {
+    return !e->Attribute(name) || ReadHexAttr(e, name, out);
+}
+
+// true when count ranges of size bytes, the first at start and the others step apart, have ends
+// that fit in 64 bits.
+bool RepeatFits(uint64_t start, uint64_t size, uint64_t step, uint64_t count) {
+    if (size > UINT64_MAX - start) return false;
+    return count < 2 || step <= (UINT64_MAX - start - size) / (count - 1);
+}
+
+// Without "Count" the element is a single range and the steps are not looked at. With it, a
+// missing step is the size of d, which puts the ranges end to end. held is the number of entries
+// read before this element. false when the repetition cannot be read or used.
+bool ReadRepeat(const tinyxml2::XMLElement* e, const DataMapEntry& d, uint64_t held, Repeat& r) {
+    if (!e->Attribute("Count")) return true;
+    r.orgStep = d.size;
+    r.mapStep = d.size;
+    if (!ReadHexAttr(e, "Count", r.count) || !ReadOptionalHexAttr(e, "OrgStep", r.orgStep) ||
+        !ReadOptionalHexAttr(e, "MapStep", r.mapStep))
+        return false;
+    if (r.count == 0 || r.count > kMaxRepeatEntries || held > kMaxRepeatEntries - r.count) return false;
+    // A smaller step would make the ranges of this element overlap.
+    if (r.orgStep < d.size || r.mapStep < d.size) return false;
+    return RepeatFits(d.orgAddr, d.size, r.orgStep, r.count) && RepeatFits(d.mapAddr, d.size, r.mapStep, r.count);
+}
+
+// Appends d once for each repetition, all under the same name.
+void AppendRepeated(DataMapEntry d, const Repeat& r, std::vector<DataMapEntry>& list) {
+    for (uint64_t i = 0; i < r.count; i++) {
+        list.push_back(d);
+        d.orgAddr += r.orgStep;
+        d.mapAddr += r.mapStep;
+    }
 }
 
 // "Algo": comma-separated hexadecimal numbers and "lo-hi" ranges, items of at most 31
@@ -117,8 +167,10 @@
 }
 
 // Takes the first DataWriteMap whose Algo ranges contain driverParam, or simply the first one with
-// skipAlgo, and ignores those after it even if the chosen one holds no DataMap. Both error paths
-// empty list, so a caller never gets half a map.
+// skipAlgo, and ignores those after it even if the chosen one holds no DataMap. A DataMap with
+// Count becomes one entry per repetition, and list is then sorted by orgAddr; without any
+// repetition it keeps the order of the document. Each error path empties list, so a caller never
+// gets half a map.
 int CDataBufferRemap::ParseDataWriteMap(tinyxml2::XMLDocument& doc, uint32_t driverParam, std::vector<DataMapEntry>& list,
                                         bool skipAlgo) {
     list.clear();
@@ -134,6 +186,7 @@
             }
             if (!RangeListContains(ranges, driverParam)) continue;
         }
+        bool repeated = false;
         for (tinyxml2::XMLElement* m = e->FirstChildElement("DataMap"); m; m = m->NextSiblingElement("DataMap")) {
             DataMapEntry d;
             const char* name = m->Attribute("Name");
@@ -143,13 +196,30 @@
                 list.clear();
                 return -1;
             }
+            Repeat r;
+            if (!ReadRepeat(m, d, list.size(), r)) {
+                Print(2, "Parse XML failed: DataMap Count, OrgStep or MapStep invalid");
+                list.clear();
+                return -1;
+            }
             char line[512];
             snprintf(line, sizeof line, "DataMap[%s]:[0x%llX,0x%llX) --> [0x%llX,0x%llX)", d.name.c_str(),
                      (unsigned long long)d.orgAddr, (unsigned long long)(d.orgAddr + d.size),
                      (unsigned long long)d.mapAddr, (unsigned long long)(d.mapAddr + d.size));
             Print(0, line);
-            list.push_back(std::move(d));
-        }
+            if (r.count > 1) {
+                repeated = true;
+                snprintf(line, sizeof line, "DataMap[%s]:repeated 0x%llX times, step 0x%llX --> 0x%llX", d.name.c_str(),
+                         (unsigned long long)r.count, (unsigned long long)r.orgStep, (unsigned long long)r.mapStep);
+                Print(0, line);
+            }
+            AppendRepeated(std::move(d), r, list);
+        }
+        // Repeated elements may interleave, such as pages and the spare area after each page, while
+        // Spread needs ascending addresses.
+        if (repeated)
+            std::stable_sort(list.begin(), list.end(),
+                             [](const DataMapEntry& x, const DataMapEntry& y) { return x.orgAddr < y.orgAddr; });
         return 0;
     }
     return 0;
@@ -170,7 +240,8 @@
 // Walks forward through the block and cuts it at the entry borders. With an entry 0x100 -> 0x800
 // of size 0x10, writing 0x20 bytes at 0xF8 puts 8 bytes at 0xF8, 0x10 at 0x800 and the last 8 at
 // 0x110. The walk never goes back, so it relies on entries in ascending orgAddr order without
-// overlap.
+// overlap. ParseDataWriteMap sorts a map that has repeated elements; any other map must list its
+// elements in that order itself.
 int64_t CDataBufferRemap::Spread(uint64_t a, const uint8_t* s, uint64_t n) {
     int64_t written = 0;
     for (const auto& e : m_list) {
